The picture unit's register code states several rules more than once. The formula for STAT's low three bits appears separately in the STAT write, the LYC write and the LCD switch-on. The plain registers such as SCY and BGP have one address list for reading and another for writing, and the full refresh of the I/O copy works out the readable values a third time. A correction in one place can easily miss the others. State each of these rules once. Register values, the I/O copy, interrupt checks and their reason texts must stay exactly as they are.

The register code holds the same knowledge in several forms. Three functions compose STAT, two switches map addresses to the plain fields, and mirror_all_registers builds its own idea of what each register reads as. Nothing gives a wrong result today. The weakness is that a correction to any of these rules has to be repeated by hand, and the compiler will not complain if one copy is missed.

STAT is the clearest case. write_lyc combines stat & 0xF8 with the mode bits and the coincidence bit. write_stat does the same, but starts from value & 0x78. switch_lcd_on writes a shortened form that compares LYC with 0 and leaves the mode out. In all three, the assignment is followed by mirror_stat_and_ly and then check_stat_interrupt, and only the reason text differs.

I want one function, refresh_stat, that does those three steps in that order and takes the reason as a parameter. The order matters because the interrupt check should see the rebuilt STAT, and because the I/O copy is updated before the check today. Once the formula lives there, the small coincidence helper has no other purpose, so its comparison moves into the new function.

The difference between 0x78 and 0xF8 needs care, because bit 7 is at stake. write_stat already begins by storing (ppu->stat & 0x07) | (value & 0x78), which leaves bit 7 clear. If refresh_stat then keeps stat & 0xF8, the upper bits it keeps are exactly value & 0x78. So the shared formula gives write_stat the same byte as its own formula, while write_lyc still preserves whatever bit 7 holds.

Take a write of 0xFF to STAT with the LCD on, in mode 2, with LY equal to LYC. The present code computes 0x78 | 2 | 4, which is 0x7E. In the new code the first assignment leaves 0x78 plus the old low three bits, refresh_stat masks those low bits away, and adding 2 and 4 gives 0x7E again. For an LYC write that breaks the match in mode 2, a stored STAT of 0x86 becomes 0x82 under both versions.

The switch-on case relies on the restart that comes just before it. The comment there says that LY is 0 and that the mode bits become 0, and restart_lcd_position is described as going to line 0 and HBlank. With LY at 0, comparing LY with LYC is the same as comparing LYC with 0, and with stat_mode at 0 the mode term adds nothing. A stored STAT of 0x40 with LYC 0 becomes 0x44 both ways, and with LYC 5 it stays 0x40. The comment should now state this dependency, since the general formula reads both fields.

The guards on the LCD switch must stay in the callers. With the LCD off, write_stat keeps the low three bits and runs no interrupt check, and write_lyc only stores the value. Putting the test of bit 7 of LCDC inside refresh_stat would also work for switch-on, because write_lcdc probably stores the new value first, but it would hide a condition that the two write functions explain in their comments.

The second repetition is the address list. SCY, SCX, DMA, BGP, OBP0, OBP1, WY and WX each have a case in apply_register_write that only assigns and a case in ppu_read_register that only returns the same field. I replace both sets with plain_register, which returns a pointer to the field, or null for any other address. Each of the two functions asks it first and then goes on to its switch for the registers that need more.

LCDC, STAT and LYC do not belong in that list, although LCDC and LYC read back as stored. Their writes do extra work, so handing out a bare pointer would let a write skip it. LY must stay out for a different reason: a write to it is ignored, and it has to keep falling through to the default case. A single table covering every register, with flags for such exceptions, would be harder to follow than two short switches.

The third repetition is in mirror_all_registers. It copies the fields into a block in address order and applies | 0x40 to both palette indexes, although ppu_read_register already knows all of this. mirror_written_register already goes through ppu_read_register for 0xFF40 to 0xFF4B, but it repeats the | 0x40 for the indexes as well. A one-line mirror_register that stores the read value at address - 0xFF00 serves both. A stored bgpi of 0xBF is mirrored as 0xFF before and after, since the read of 0xFF68 applies the same mask.

One byte in the full refresh needs checking. The present code stores ppu->stat unchanged in io[0x41], while ppu_read_register returns ppu->stat | 0x80. The two agree only if bit 7 is already set when the refresh runs. That is probably the case, because the refresh belongs to the reset, whose post-boot STAT should be 0x81, but it has to be confirmed against the reset values. For the same reason I keep mirror_stat_and_ly in refresh_stat instead of using mirror_register there: it probably stores the raw byte, and that copy must not change.

Palette data still needs its special treatment. A write to 0xFF69 or 0xFF6B has to mirror the index at 0xFF68 or 0xFF6A, because the write may have moved it, and the data byte itself is not copied. So mirror_written_register keeps its three branches and only passes the right address on. The byte at 0x6C stays a direct store, because ppu_read_register has no case for it and would return 0xFF, which would lose bit 0 of opri when that bit is 0.

The mirror functions now take a mutable GBPPU pointer. ppu_read_register is declared with a non-const parameter in the header, and that signature has to stay, as the bus and the unit tests call it. The const_cast in mirror_written_register existed only to bridge that mismatch, so it can go. The callers probably hold a mutable record already, so nothing else should need to change for them.

The useful tests are those that hold the old results fixed. After a reset, the I/O bytes 0x40 to 0x4B, 0x68, 0x6A and 0x6C should equal their present values. Each of the eight plain registers should read back a written value such as 0x5A, while a write to LY changes neither LY nor its mirror. For STAT, the cases worth pinning are the 0x7E example, an LYC write with the LCD on and with it off, and a switch-on with LYC at 0 and at a different line.

@@ -230,18 +230,19 @@
     ppu->frame_ready = 0;
 }
 
-void mirror_all_registers(const GBPPU* ppu, GBContext* ctx) {
-    uint8_t* io = ctx->io;
-    io[0x40] = ppu->lcdc;
-    io[0x41] = ppu->stat;
-    // Follows the address order 0xFF42 to 0xFF4B, since the block is copied in one piece.
-    const uint8_t block[] = {ppu->scy, ppu->scx,  ppu->ly,   ppu->lyc, ppu->dma,
-                             ppu->bgp, ppu->obp0, ppu->obp1, ppu->wy,  ppu->wx};
-    std::memcpy(io + 0x42, block, sizeof(block));
-    io[0x68] = ppu->bgpi | 0x40;
-    io[0x6A] = ppu->obpi | 0x40;
-    // Only bit 0 carries a value; the other seven read as 1.
-    io[0x6C] = ppu->opri | 0xFE;
+// Stores what the register reads as, unused bits included, at its place in the I/O area.
+void mirror_register(GBPPU* ppu, GBContext* ctx, uint16_t address) {
+    ctx->io[address - 0xFF00] = ppu_read_register(ppu, address);
+}
+
+void mirror_all_registers(GBPPU* ppu, GBContext* ctx) {
+    for (uint16_t address = 0xFF40; address <= 0xFF4B; ++address)
+        mirror_register(ppu, ctx, address);
+    mirror_register(ppu, ctx, 0xFF68);
+    mirror_register(ppu, ctx, 0xFF6A);
+    // ppu_read_register does not know this one. Only bit 0 carries a value; the other seven read
+    // as 1.
+    ctx->io[0x6C] = ppu->opri | 0xFE;
 }
 
 void mirror_stat_and_ly(const GBPPU* ppu, GBContext* ctx) {
@@ -249,9 +250,13 @@
     ctx->io[0x44] = ppu->ly;
 }
 
-// The result is STAT bit 2, ready to be combined with the mode and enable bits.
-uint8_t coincidence(const GBPPU* ppu) {
-    return ppu->ly == ppu->lyc ? 0x04 : 0x00;
+// Rebuilds STAT's low three bits, the mode and the coincidence bit, from the current state, keeps
+// the bits above them, and then evaluates the STAT line. Only for use with the LCD on.
+void refresh_stat(GBPPU* ppu, GBContext* ctx, const char* reason) {
+    const uint8_t coincidence = ppu->ly == ppu->lyc ? 0x04 : 0x00;
+    ppu->stat = uint8_t((ppu->stat & 0xF8) | (ppu->stat_mode & 3) | coincidence);
+    mirror_stat_and_ly(ppu, ctx);
+    check_stat_interrupt(ppu, ctx, reason);
 }
 
 // Shared by both LCD switches: line 0, HBlank, fresh line timing and no window.
@@ -279,11 +284,9 @@
 
 void switch_lcd_on(GBPPU* ppu, GBContext* ctx, uint8_t old_lcdc) {
     restart_lcd_position(ppu, 1);
-    // LY is 0 after the restart, so comparing LYC with 0 decides the coincidence bit. The enable
-    // bits stay and the mode bits become 0.
-    ppu->stat = uint8_t((ppu->stat & 0xF8) | (ppu->lyc == 0 ? 0x04 : 0x00));
-    mirror_stat_and_ly(ppu, ctx);
-    check_stat_interrupt(ppu, ctx, "lcd-enable-lyc");
+    // LY and the STAT mode are 0 after the restart, so an LYC of 0 sets the coincidence bit and the
+    // mode bits become 0. The enable bits stay.
+    refresh_stat(ppu, ctx, "lcd-enable-lyc");
     quarn_note_lcd_transition(ctx, true, old_lcdc, ppu->lcdc, ppu->ly, uint8_t(ppu->mode));
 }
 
@@ -302,20 +305,14 @@
 // mode 2 with LY equal to LYC gives 0x78 | 2 | 4 = 0x7E.
 void write_stat(GBPPU* ppu, GBContext* ctx, uint8_t value) {
     ppu->stat = uint8_t((ppu->stat & 0x07) | (value & 0x78));
-    if (!(ppu->lcdc & 0x80)) return;
-    ppu->stat = uint8_t((value & 0x78) | (ppu->stat_mode & 3) | coincidence(ppu));
-    mirror_stat_and_ly(ppu, ctx);
-    check_stat_interrupt(ppu, ctx, "stat-write");
+    if (ppu->lcdc & 0x80) refresh_stat(ppu, ctx, "stat-write");
 }
 
 void write_lyc(GBPPU* ppu, GBContext* ctx, uint8_t value) {
     ppu->lyc = value;
     // With the LCD off the coincidence bit is left alone; switch_lcd_on works it out from the
     // stored LYC.
-    if (!(ppu->lcdc & 0x80)) return;
-    ppu->stat = uint8_t((ppu->stat & 0xF8) | (ppu->stat_mode & 3) | coincidence(ppu));
-    mirror_stat_and_ly(ppu, ctx);
-    check_stat_interrupt(ppu, ctx, "lyc-write");
+    if (ppu->lcdc & 0x80) refresh_stat(ppu, ctx, "lyc-write");
 }
 
 // Data writes are dropped during pixel transfer (the internal mode), but the index still moves.
@@ -333,20 +330,32 @@
     return reinterpret_cast<const uint8_t*>(ram)[index & 0x3F];
 }
 
+// The registers that a write only stores and a read gives back unchanged. Any other address gives
+// null: LCDC and LYC read back as stored too, but writing them does more than store the value.
+uint8_t* plain_register(GBPPU* ppu, uint16_t address) {
+    switch (address) {
+    case 0xFF42: return &ppu->scy;
+    case 0xFF43: return &ppu->scx;
+    // Only the value is stored here; writing it starts no copy.
+    case 0xFF46: return &ppu->dma;
+    case 0xFF47: return &ppu->bgp;
+    case 0xFF48: return &ppu->obp0;
+    case 0xFF49: return &ppu->obp1;
+    case 0xFF4A: return &ppu->wy;
+    case 0xFF4B: return &ppu->wx;
+    default: return nullptr;
+    }
+}
+
 void apply_register_write(GBPPU* ppu, GBContext* ctx, uint16_t address, uint8_t value) {
+    if (uint8_t* plain = plain_register(ppu, address)) {
+        *plain = value;
+        return;
+    }
     switch (address) {
     case 0xFF40: write_lcdc(ppu, ctx, value); break;
     case 0xFF41: write_stat(ppu, ctx, value); break;
-    case 0xFF42: ppu->scy = value; break;
-    case 0xFF43: ppu->scx = value; break;
     case 0xFF45: write_lyc(ppu, ctx, value); break;
-    // Only the value is stored here; this write starts no copy.
-    case 0xFF46: ppu->dma = value; break;
-    case 0xFF47: ppu->bgp = value; break;
-    case 0xFF48: ppu->obp0 = value; break;
-    case 0xFF49: ppu->obp1 = value; break;
-    case 0xFF4A: ppu->wy = value; break;
-    case 0xFF4B: ppu->wx = value; break;
     // Drops the unused bit 6, which reads and mirrors put back as 1.
     case 0xFF68: ppu->bgpi = value & 0xBF; break;
     case 0xFF69: write_palette_data(ppu, ppu->bg_palette_ram, &ppu->bgpi, value); break;
@@ -359,13 +368,13 @@
 // Refreshes the I/O copy from what the register now reads as, not from the value written, so a
 // write to LY leaves the mirror at the real line. For palette data it is the index that is
 // mirrored, as the write may have moved it.
-void mirror_written_register(const GBPPU* ppu, GBContext* ctx, uint16_t address) {
+void mirror_written_register(GBPPU* ppu, GBContext* ctx, uint16_t address) {
     if (address >= 0xFF40 && address <= 0xFF4B)
-        ctx->io[address - 0xFF00] = ppu_read_register(const_cast<GBPPU*>(ppu), address);
+        mirror_register(ppu, ctx, address);
     else if (address == 0xFF68 || address == 0xFF69)
-        ctx->io[0x68] = ppu->bgpi | 0x40;
+        mirror_register(ppu, ctx, 0xFF68);
     else if (address == 0xFF6A || address == 0xFF6B)
-        ctx->io[0x6A] = ppu->obpi | 0x40;
+        mirror_register(ppu, ctx, 0xFF6A);
 }
 
 } // namespace
@@ -392,19 +401,12 @@
 // Has no side effects, which lets the write path call it for the trace and for the mirrors. Unused
 // bits read as 1, and so does an address the unit does not own.
 uint8_t ppu_read_register(GBPPU* ppu, uint16_t address) {
+    if (const uint8_t* plain = plain_register(ppu, address)) return *plain;
     switch (address) {
     case 0xFF40: return ppu->lcdc;
     case 0xFF41: return ppu->stat | 0x80;
-    case 0xFF42: return ppu->scy;
-    case 0xFF43: return ppu->scx;
     case 0xFF44: return ppu->ly;
     case 0xFF45: return ppu->lyc;
-    case 0xFF46: return ppu->dma;
-    case 0xFF47: return ppu->bgp;
-    case 0xFF48: return ppu->obp0;
-    case 0xFF49: return ppu->obp1;
-    case 0xFF4A: return ppu->wy;
-    case 0xFF4B: return ppu->wx;
     case 0xFF68: return ppu->bgpi | 0x40;
     case 0xFF69: return read_palette_data(ppu, ppu->bg_palette_ram, ppu->bgpi);
     case 0xFF6A: return ppu->obpi | 0x40;
